The character benchmarks time an animation frame and a load of the character file with its clip sets, but not what clips cost once the game is running. Nothing measures starting another clip on the characters, as happens whenever they change action. Nothing measures loading a clip set again while its models are already loaded, as happens when a character is placed. A slowdown in either would go unnoticed. Please add timings for both over a full table of 255 characters with real clip folders, and keep the existing benchmarks' names and measured work as they are.

The opening comment names two measurements: one animation frame of a full table, and reading "global/characters.dat" and loading the clip sets from the model folders. The first covers clips that are already running, and the second covers the start of a level. Two clip costs fall between them: starting a clip on a character, and loading a clip set whose models are already in the registry.

Both happen during play. set_char_anim is the call behind an action change: it chooses the variant, with attack and hit picked at random among the existing clips, and starts the clip. Starting a clip puts the move prototype's model, colour, alpha, scale and other per-part values on all the parts. add_char reloads all clips of the character it places, so load_char_anims also runs when most or all of the models are already loaded.

The load benchmark cannot stand in for the second case. Its time mixes reading the character file, loading model files and registering move prototypes. If the lookup of an existing prototype or registry entry became slow, the change would be blurred by the file reading and model loading around it. A benchmark that only repeats load_char_anims on a loaded table isolates the folder checks and those lookups.

Both new benchmarks need real clip folders on disk, and the code that writes them sits inside BM_LoadCharactersAndClips. I move that loop unchanged into write_clip_folders, and the load benchmark calls it at the same point, after creating "global" and before reserve_objects. It still writes the same appearances, clips and parts, each a grid model of 4 frames. Copying the loop into each benchmark would be the alternative, but then the folder layouts could drift apart and the load and reload figures would no longer describe the same data.

A second helper, fill_table_with_clips, writes the folders, reserves the objects, fills the table and loads set 1 for each character with force set. The force argument matters because a new character already has set 1 by default, and load_char_anims does nothing for the current set unless forced. I do not go through the character file here, because read_characters leaves every slot without a world object, whereas a character that changes action in play has one. fill_table probably gives each character its object already, since the animation benchmark depends on one.

BM_SwitchClips performs one round per iteration: each character gets the action (s + round) % std::size(k_clips). That works because k_clips lists stand1, move1, attack1, death1 and hit1 in the order of actions 0 to 4. Nothing has relied on that order so far, so I put a comment on the array. Otherwise someone could replace one of the names with a spell clip, and the benchmark would quietly ask for an action without a clip.

Some values make the rotation concrete. In round 1, slot 0 gets action 1 (move), slot 3 gets action 4 (hit) and slot 4 gets action 0 (stand). In round 2, slot 0 moves on to action 2 (attack) and slot 3 to action 0. Each round therefore mixes all five actions over the table, and each character changes action from one round to the next. Today, no benchmark in the file is described as timing any such change.

I pass restart as 1. Without it, set_char_anim does nothing when the action already runs, and a new character probably stands, so some calls in the first round could return at once. With restart set, every call goes through to starting a clip. keep_variant is 0, so attack and hit include their random choice, which is part of the cost in play. One benchmark per action would also be possible, but each would write the folders and load the table again, and the start of a clip does the same per-part work whatever the action.

A benchmark like this can easily measure nothing, because an action without a clip leaves the character's parts as they were and returns quickly. I therefore report parts_shown, the number of body parts in the table that have a model after the last round. The folders hold six parts per clip, so a working run should give 255 × 6 = 1530. A value of 0 would mean that the clips were never found. The count is taken after the timing loop, so it does not affect the measured time.

BM_ReloadClips calls load_char_anims with force for every character in each iteration, on a table that has been loaded once. Its counters are the ones the load benchmark uses, characters, move_protos and models. With five clips for each of 255 characters, move_protos should be 1275, and the five appearances share 5 × 5 × 6 = 150 models. Both should stay at those values however many iterations run, because a prototype is found by its folder and slot and a model by its path. Growth would mean that a reload adds entries instead of finding them.

For units, the switch benchmark reports microseconds of CPU time like the animation frame, since it should touch no files. The reload has to look for clip folders and part files, so it uses milliseconds and real time like the load benchmark, which lets the two be compared directly. Both end with empty_tables, as the existing ones do, so the next benchmark starts with an empty registry and table.

No test needs to change, and the existing benchmark names stay, so saved results can still be compared. The values worth checking on the first run are 1530 parts for the switch, and 1275 prototypes and 150 models for the reload. I also extend the opening comment, because it lists what is measured and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The characters: one animation frame of a full table, 255 characters of 24 body parts each
-// (CPU time per frame), and reading "global/characters.dat" with 255 records and loading their
-// clip sets from the model folders (CPU and wall time per load, the model files cached by the
-// system after the first).
+// (CPU time per frame); starting another clip on every character of a full table (CPU time per
+// round); reading "global/characters.dat" with 255 records and loading their clip sets from the
+// model folders (CPU and wall time per load, the model files cached by the system after the
+// first); and loading the clip sets of a full table again while their models are in the registry
+// (CPU and wall time per round).
 #include "bench/bench_scene.h"
 #include "characters/char_animation.h"
 #include "characters/char_models.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* k_appearances[] = {"hero", "bandit", "villager", "wolf", "ghoul"};
+// In the order of the actions of set_char_anim, 0 stand to 4 hit.
 constexpr const char* k_clips[] = {"stand1", "move1", "attack1", "death1", "hit1"};
 constexpr const char* k_parts[] = {"head", "body", "larm", "rarm", "legs", "feet"};
 
@@ -37,6 +40,31 @@
         c.object = add_object(float(slot * 10), 0.0f, -2 - slot, 1.0f, 1.0f, 0, 0);
         c.world = 1;
     }
+}
+
+// The model folders of animation set 1: every clip of every appearance, its parts of 4 frames.
+void write_clip_folders()
+{
+    for (const char* appearance : k_appearances) {
+        for (const char* clip : k_clips) {
+            std::string folder = std::string("3d/") + appearance + "/1/" + clip + "/";
+            make_folder(folder.c_str());
+            model m;
+            make_grid_model(m, 2, 2, 1, 4);
+            for (const char* part : k_parts)
+                save_model(&m, (folder + part + ".3d").c_str());
+        }
+    }
+}
+
+// A full table of characters in the world, their clip sets loaded from the model folders.
+void fill_table_with_clips()
+{
+    write_clip_folders();
+    reserve_objects(k_char_slots + 1);
+    fill_table();
+    for (uint32_t s = 0; s < g_char_count; ++s)
+        load_char_anims(&g_chars[s], 1, true);
 }
 
 void empty_tables()
@@ -78,20 +106,32 @@
 }
 BENCHMARK(BM_AnimateFullTable)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchClips(benchmark::State& state)
+{
+    bench_scene scene("zorv_chars_switch_bench");
+    fill_table_with_clips();
+    // Every character goes on to the next action at every round, the table mixing all of them.
+    uint32_t round = 0;
+    for (auto _ : state) {
+        ++round;
+        for (uint32_t s = 0; s < g_char_count; ++s)
+            set_char_anim(&g_chars[s], int32_t((s + round) % std::size(k_clips)), 1, 0);
+    }
+    int shown = 0;  // 0 when no clip was found and the rounds did nothing
+    for (uint32_t s = 0; s < g_char_count; ++s)
+        for (int16_t part : g_chars[s].part_model)
+            shown += part >= 0;
+    state.counters["characters"] = double(g_char_count);
+    state.counters["parts_shown"] = double(shown);
+    empty_tables();
+}
+BENCHMARK(BM_SwitchClips)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadCharactersAndClips(benchmark::State& state)
 {
     bench_scene scene("zorv_chars_load_bench");
     make_folder("global");
-    for (const char* appearance : k_appearances) {
-        for (const char* clip : k_clips) {
-            std::string folder = std::string("3d/") + appearance + "/1/" + clip + "/";
-            make_folder(folder.c_str());
-            model m;
-            make_grid_model(m, 2, 2, 1, 4);
-            for (const char* part : k_parts)
-                save_model(&m, (folder + part + ".3d").c_str());
-        }
-    }
+    write_clip_folders();
     reserve_objects(k_char_slots + 1);
     fill_table();
     for (uint32_t s = 0; s < g_char_count; ++s)
@@ -115,4 +155,20 @@
 }
 BENCHMARK(BM_LoadCharactersAndClips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReloadClips(benchmark::State& state)
+{
+    bench_scene scene("zorv_chars_reload_bench");
+    fill_table_with_clips();
+    for (auto _ : state) {
+        for (uint32_t s = 0; s < g_char_count; ++s)
+            load_char_anims(&g_chars[s], 1, true);
+    }
+    // The same after any number of rounds: a reload finds its prototypes and models.
+    state.counters["characters"] = double(g_char_count);
+    state.counters["move_protos"] = double(g_move_proto_count);
+    state.counters["models"] = double(g_chardata_count);
+    empty_tables();
+}
+BENCHMARK(BM_ReloadClips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
